Turning a picture upright costs more than it should when its stored orientation combines a mirror or flip with a quarter turn, which includes an ordinary 270 degree turn. `turnedUpright` then makes a complete mirrored copy only to rotate it into another one, so three full-size pictures are in memory at once. For pictures of 8, 32 or 64 bits per pixel, each orientation should need just one new picture and one pass over the pixels. The result must stay the same: pixels, format, colour table, colour space, resolution and texts. Other depths may keep working as they do now.

`turnedUpright` currently works in up to two steps. If the orientation contains `TransformationMirror` or `TransformationFlip`, it calls `mirrored`, and if it contains `TransformationRotate90`, it then calls `transformed` with a 90 degree `QTransform`. Each of these calls produces a complete new picture.

For a plain mirror, flip, half turn or 90 degree turn this is fine, because only one of the two steps runs. The cost appears when both run. Qt defines `TransformationRotate270` as mirror, flip and 90 degrees together, so a photo that merely needs a 270 degree turn takes the long way, as do the two mirrored quarter turns.

To put numbers on it, a 4000 × 3000 picture at 32 bits per pixel is 48 million bytes. During the rotation of a 270 degree case, the caller's picture, the mirrored one and the rotated one are all alive, which makes 144 million bytes. The mirrored picture serves no purpose after that call. With one pass from source to result, the total is 96 million bytes, and the pixels are visited once instead of twice.

The page encoder calls this function right before encoding, and the image pipeline deals with whole pages, so these are probably large pictures, handled one after another. That makes the intermediate copy worth avoiding, even though the result is already correct today.

The smallest remedy would be to recognise the 270 degree case and pass `rotate(270)` to `transformed`. That helps one combination, but a mirror with a quarter turn would still take two steps. A single matrix with a mirror and a quarter turn in it would probably fall into QImage's general transformation code, where exact pixel placement is harder to be sure of. I prefer one small routine that treats all the orientations alike.

The idea behind it is that mirror, flip and quarter turn do not change any pixel, only the order in which pixels are read. So the orientation can be reduced to three values: the address in the source of the result's first pixel, the byte step to the next pixel across, and the byte step to the next line down. Mirroring starts at the end of a line and steps backwards, and flipping starts at the last line and steps upwards. A quarter turn then starts from the last line of that mirrored view, takes the negated line step as its step across, and takes the old step across as its step down.

Take a 3 × 2 picture at 32 bits with the lines a b c and d e f, stored with a 270 degree turn. Today `mirrored` gives f e d and c b a, and the 90 degree turn makes the 2 × 3 picture c f, b e, a d. In the new routine the line length is 12 bytes, so mirror and flip put the start at byte 20, which is f, with steps of -4 and -12. The quarter turn moves the start by -12 to byte 8, which is c, and makes the steps 12 across and -4 down. Reading from there gives c f, then b e, then a d, the same picture without the copy in between.

With the mirror alone, the same picture starts at byte 8 with steps of -4 across and 12 down, which gives c b a and f e d. That is what `mirrored` returns today. With no orientation at all, I return the image itself, so the result still shares its data with the argument instead of copying it.

A quarter turn reads from a different source line for each pixel of a result line, and on a large picture that is hard on the processor cache. I therefore walk the result in tiles of 64 × 64 pixels, so that the same few source lines are used again before the walk moves on. Tiles at the right and bottom edges are cut to the picture's size. The pixel size is a template parameter, so each `memcpy` has a constant length and the compiler can turn it into a plain load and store.

Building the result myself means that I also have to carry over what QImage keeps beside the pixels. The new picture takes the format, colour table, colour space, dots per metre, device pixel ratio, offset and texts of the source. The colour table matters most, since an 8-bit indexed picture would be meaningless without it, and a lost colour space would change how the values are read later. The horizontal and vertical resolution are copied without swapping them, because as far as I know that is what QImage does in a quarter turn, and this change should not alter it.

I cover depths of 8, 32 and 64 bits. The JPEG decoder delivers grayscale at 8 bits and colour at 32, and pictures with 16 bits per channel use 64. One-bit pictures pack several pixels into a byte and cannot be addressed this way, and the remaining depths are rarer, so all of those stay with `mirrored` and `transformed`. `mirrored` with both arguments false returns the picture as it is, so that route needs no condition around the call. A null picture has depth 0, takes this route too and comes back null. If the new picture cannot be allocated, the function returns a null one, as the QImage calls do.

The rule that a quarter turn swaps width and height is now needed in a third place. At present `rotatesQuarter` asks the reader for its transformation, and `uprightSize` and `loadScaledAsStored` each transpose the size themselves. `turnedUpright` has no reader, only an orientation, so I replace that helper with `turnedSize`, which takes a size and an orientation. `loadScaledAsStored` goes the other way, from the upright size to the stored one, but transposing is its own inverse, so the same function serves. Both functions return the same sizes as before.

Signatures stay as they are, so callers need no adjustment. What they could notice is lower memory use and less work for the combined orientations. The plain 90 degree turn already was a single pass in QImage, and I do not claim a gain there. It takes the new routine too, so that supported depths have one path and not two.

A test should run all eight orientations and compare each result with `mirrored` followed by a 90 degree `transformed`, using a picture in which no two neighbouring pixels are alike. The sizes should include one that is not a multiple of 64 in either direction, and an 8-bit width such as 3, where a line has padding bytes. It should cover `Format_Grayscale8`, `Format_Indexed8` with its colour table, `Format_RGB32`, a 64-bit format and `Format_Mono` for the remaining route. It should also check that colour space, resolution and texts survive a 270 degree turn.

@@ -4,18 +4,22 @@
 #include "imagemagickutil.h"
 #include "jpegdecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QTransform>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace SourceImageLoader {
 namespace {
 
-bool rotatesQuarter(GuardedImageReader &reader)
-{
-    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+// `size` after the turn `orientation`, or before it: a quarter turn swaps the
+// sides either way.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return orientation & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
 }
 
 // Every look into a source starts here, so what guards one guards them all:
@@ -45,6 +49,77 @@
         *failure = reader.failure();
 }
 
+// A picture of `size` set up like `image` in all but its pixels, which are
+// still unset. Null when there is no memory for it.
+QImage blankLike(const QImage &image, const QSize &size)
+{
+    QImage blank(size, image.format());
+    if (blank.isNull())
+        return blank;
+    blank.setColorTable(image.colorTable());
+    blank.setColorSpace(image.colorSpace());
+    blank.setDotsPerMeterX(image.dotsPerMeterX());
+    blank.setDotsPerMeterY(image.dotsPerMeterY());
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        blank.setText(key, image.text(key));
+    return blank;
+}
+
+// Fills `to`, which has the turned size, from `from` in one pass. The
+// orientation only decides where in `from` the first pixel of `to` lies and
+// how many bytes apart its neighbours are. Goes tile by tile, since a quarter
+// turn reads another line of `from` for each pixel of a line.
+template <int Bytes>
+void turnPixels(const QImage &from, QImage &to, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation & QImageIOHandler::TransformationMirror;
+    const bool flip = orientation & QImageIOHandler::TransformationFlip;
+    const qsizetype line = from.bytesPerLine();
+    const uchar *first = from.constBits() + (mirror ? (from.width() - 1) * Bytes : 0) +
+                         (flip ? (from.height() - 1) * line : 0);
+    qsizetype across = mirror ? -Bytes : Bytes;
+    qsizetype down = flip ? -line : line;
+    if (orientation & QImageIOHandler::TransformationRotate90) {
+        first += (from.height() - 1) * down;
+        across = -std::exchange(down, across);
+    }
+    constexpr int tile = 64;
+    uchar *const bits = to.bits();
+    const qsizetype outLine = to.bytesPerLine();
+    for (int top = 0; top < to.height(); top += tile) {
+        const int bottom = qMin(top + tile, to.height());
+        for (int left = 0; left < to.width(); left += tile) {
+            const int right = qMin(left + tile, to.width());
+            for (int y = top; y < bottom; ++y) {
+                const uchar *in = first + y * down;
+                uchar *out = bits + y * outLine;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(out + x * Bytes, in + x * across, Bytes);
+            }
+        }
+    }
+}
+
+using PixelTurn = void (*)(const QImage &, QImage &, QImageIOHandler::Transformations);
+
+// The turnPixels() for pixels of `depth` bits; null for the rarer depths.
+PixelTurn pixelTurn(int depth)
+{
+    switch (depth) {
+    case 8:
+        return turnPixels<1>;
+    case 32:
+        return turnPixels<4>;
+    case 64:
+        return turnPixels<8>;
+    default:
+        return nullptr;
+    }
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -61,9 +136,10 @@
         return {};
     if (format)
         *format = reader->format();
+    const QImageIOHandler::Transformations turn = reader->transformation();
     if (orientation)
-        *orientation = reader->transformation();
-    return rotatesQuarter(*reader) ? stored.transposed() : stored;
+        *orientation = turn;
+    return turnedSize(stored, turn);
 }
 
 bool load(const QString &path, QImage &image, QString *failure)
@@ -82,7 +158,7 @@
         return false;
     GuardedImageReader &reader = *opened;
     *orientation = reader.transformation();
-    const QSize target = rotatesQuarter(reader) ? size.transposed() : size;
+    const QSize target = turnedSize(size, *orientation);
     // Decoding into the thread's previous buffer of the same size spares the
     // kernel from handing out (and zeroing) tens of megabytes per photo.
     thread_local QImage buffer;
@@ -113,12 +189,19 @@
 
 QImage turnedUpright(const QImage &image, QImageIOHandler::Transformations orientation)
 {
-    QImage result = image;
-    if (orientation & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip))
-        result = result.mirrored(orientation & QImageIOHandler::TransformationMirror,
-                                 orientation & QImageIOHandler::TransformationFlip);
-    if (orientation & QImageIOHandler::TransformationRotate90)
-        result = result.transformed(QTransform().rotate(90));
+    if (!orientation)
+        return image;
+    const PixelTurn turn = pixelTurn(image.depth());
+    if (!turn) {
+        // QImage's own steps, with a copy for each.
+        const QImage mirrored = image.mirrored(orientation & QImageIOHandler::TransformationMirror,
+                                               orientation & QImageIOHandler::TransformationFlip);
+        return orientation & QImageIOHandler::TransformationRotate90 ? mirrored.transformed(QTransform().rotate(90))
+                                                                     : mirrored;
+    }
+    QImage result = blankLike(image, turnedSize(image.size(), orientation));
+    if (!result.isNull())
+        turn(image, result, orientation);
     return result;
 }
 
